When an XML save fails because of the document or the arguments, the user still gets the prompt about write permissions and files open elsewhere, and OK repeats a save that must fail again. This happens for a document without a root element, an encoding other than UTF-8, or a target that is not a file. In these cases the user should see one message with the file's path and the host's reason, without a retry offer. Failures that a retry can cure should prompt as they do today.

The loop treats every non-zero status from mdlXMLDom_save alike. It shows kFileNotWritten, which tells the user to check write permissions and whether another application has the file open, and then runs the save again on ACTIONBUTTON_OK. That advice fits a locked file or a protected folder. It is wrong when the host refuses the request itself. The host's interface says that a save needs a root element, accepts only a null encoding or "UTF-8" in any case, and knows XMLDOM_TARGET_File as its only target. None of these conditions changes while the message box is open, so pressing OK brings back the same prompt until the user gives up.

Take a document with a root element, a writable path and the encoding u"UTF-16". Under the present lines the host returns 32768, the user reads about permissions and "Retry?", and each OK leads to the same box. Under the new lines the same 32768 leads to one box with the path and the host's reason, and the function returns 32768 at once. With u"utf-8" and a file that cannot be written, retryCanHelp returns true and the existing prompt appears with its existing text.

I classify the failure after the host's save instead of checking the arguments before it. A check up front would make this function a second authority on what the host accepts, and it would refuse a save if the host later learned another encoding. Asked afterwards, the question is only which message fits a save that has already failed. The cost is that the folder is still created first, as it is now, and that a folder which cannot be made still prompts before the document's own problem comes to light. I accept that, because the folder step runs before any save and is not what misleads the user here.

For the explanation I use mdlXMLDom_getLastErrorText, since the host knows why it refused and a second set of reason texts here could drift from it. Adding that reason to kFileNotWritten as well is tempting, but it would change the text of a prompt whose advice is already right for its case, so I leave that prompt alone. The reason is passed as a %s argument and not as part of the format, so a percent sign in it does no harm. If the host gives no reason, the new message still reads as complete, because the reason is its last part.

Two details need care. The new box is DIALOGID_MsgBoxWarning, which has only an OK button, so its answer equals the value that keeps the loop running. The code therefore ignores the answer and breaks out explicitly. The root lookup hands out a new node handle on success, so retryCanHelp has to free it, otherwise every failed write would leak one.

Reading the reason takes two calls: one with a null buffer for the full length, and one to fill a string of that length. The host writes a terminator after the text, and std::u16string has room for it behind its last character. Any exception from these strings stays inside the qvText::guarded body, like those from the path strings.

Tests should pin a document without a root, an unsupported encoding and an unknown target. Each should show exactly one DIALOGID_MsgBoxWarning box and return 32768. A lower-case "utf-8" with an unwritable file should still show the confirm box and try again on OK. The report writer passes XMLDOM_TARGET_File, so it can probably meet the new box only through its document or its encoding constant.

@@ -1,8 +1,11 @@
 // qvXMLDom: the save of the plug-in's XML documents with the folder created first and a retry
-// prompt while the folder cannot be made or the file cannot be written.
+// prompt while the folder cannot be made or the file cannot be written. A save the host refuses
+// for the document or the arguments themselves is explained once, without the retry.
 #include "qvXML/qvXMLDom.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "host/dialog/MessageBox.h"
 #include "host/file/mdlFile.h"
@@ -24,6 +27,39 @@
     u"WARNING: Couldn't write to XML output file:\n '%s'\n\nPlease check that you have write permissions to this "
     u"location and that the file is not currently open in another application.\n\nRetry?";
 
+// The message for a save that no retry can cure: the path, then the host's reason.
+constexpr int kNotSaveableBox = DIALOGID_MsgBoxWarning;
+constexpr WChar kNotSaveable[] =
+    u"ERROR: Couldn't save XML output file:\n '%s'\n\nThe document cannot be saved as requested, and trying again "
+    u"would not help.\n\n%s";
+
+// The one encoding the host's save writes, in any case.
+bool isUtf8Name(std::u16string_view encoding) {
+  constexpr std::u16string_view kName = u"utf-8";
+  return std::equal(encoding.begin(), encoding.end(), kName.begin(), kName.end(), [](WChar given, WChar lower) {
+    return (given >= u'A' && given <= u'Z' ? given + 0x20 : given) == lower;
+  });
+}
+
+// Whether another try can succeed after a failed save: not when the host refuses the target, the
+// encoding or a document without a root element.
+bool retryCanHelp(XmlDomRef dom, int format, WCharCP encoding) {
+  if (format != XMLDOM_TARGET_File || (encoding && !isUtf8Name(encoding))) return false;
+  XmlNodeRef root = nullptr;
+  if (mdlXMLDom_getRootNode(&root, dom) != 0) return false;
+  mdlXMLDomNode_free(root);
+  return true;
+}
+
+// The host's reason for the failed save; empty when it gives none.
+std::u16string lastErrorText(XmlDomRef dom) {
+  int length = 0;
+  if (mdlXMLDom_getLastErrorText(dom, nullptr, &length) != 0 || length <= 0) return {};
+  std::u16string text(static_cast<size_t>(length), u'\0');
+  if (mdlXMLDom_getLastErrorText(dom, text.data(), &length) != 0) return {};
+  return text;
+}
+
 std::u16string cut(std::u16string text) {
   if (text.size() > kMessagePathChars) text.resize(kMessagePathChars);
   return text;
@@ -42,7 +78,7 @@
     qvFile_buildName(folder, device, directory, nullptr, nullptr);
     const std::u16string folderText = cut(folder), pathText = cut(path);
     int status = kError;
-    // Each failure is shown with "Retry?"; OK tries again, any other answer gives up.
+    // A failure that may pass is shown with "Retry?"; OK tries again, any other answer gives up.
     for (int answer = ACTIONBUTTON_OK; answer == ACTIONBUTTON_OK;) {
       if (folder[0] && qvFile_ensurePathExists(folder, true) != 0) {
         answer = qvDialog_openMessageBoxV(kSaveFailedBox, MessageBoxIconType_Warning, kFolderNotCreated,
@@ -51,6 +87,12 @@
       }
       status = mdlXMLDom_save(dom, format, path, text2, text3, encoding, byteOrderMark, indent, declaration);
       if (status == 0) break;
+      if (!retryCanHelp(dom, format, encoding)) {
+        // OK is the only button of this box, so its answer must not start another try.
+        qvDialog_openMessageBoxV(kNotSaveableBox, MessageBoxIconType_Warning, kNotSaveable, pathText.c_str(),
+                                 lastErrorText(dom).c_str());
+        break;
+      }
       answer = qvDialog_openMessageBoxV(kSaveFailedBox, MessageBoxIconType_Warning, kFileNotWritten, pathText.c_str());
     }
     return status;
